qrx_logread can only print a log file whole. With -f it also prints everything already in the file before anything new appears, and finding the errors means reading past all the rest. Piping into grep or tail does not help enough, because a message made plain can span several lines and those tools cut it apart.

Let the user print only messages of given levels (--level), only those containing a text (--grep), and only the last N (-n, --lines), together and with -f. Lines of another form should go with the log line before them. Without these options the output stays as it is.

The tool has one way of printing. `print_file` reads a file with `std::getline` and hands each line to `print_line`, which writes `roomcore::log_line_plain(line)` and a newline. `follow` does the same with each complete line that it finds in `pending`. Neither path has a place where a line could be held back or skipped, so the whole file always comes out.

That hurts most with `-f`. The header comment compares this mode with `tail -f`, but the first pass of the loop prints everything the file already holds. The log rotates at 10 MiB, so that first pass can be long, and the lines the user waits for come after it.

The obvious answer is a pipe into `grep` or `tail`, and for single-line messages that works. However, a transformed message sits on one line of the file, and its plain text may contain newlines. After `print_line` has written it, an external tool sees several unrelated lines. `grep ERROR` then keeps the first line and drops the rest of the message, and `tail -n 20` can start in the middle of one. Only this program still knows where a message begins, so the choice belongs here.

I therefore put the selection between reading and writing. A small `Selection` struct holds the wanted levels, the wanted text and the optional count, and a `MessagePrinter` takes over from `print_line`. Both reading paths feed it raw lines, so `-f` and plain printing follow the same rules. Filtering separately in `print_file` and in `follow` would duplicate those rules, and the two copies would drift apart.

The printer has to recognise the first line of a message. The documented form of a log file line is "<date> <time,ms> <LEVEL> <line> <message>", so `line_level` takes the first three space-separated fields. It requires the date and the time to start with a digit, the time to contain a comma, and the level to consist of the letters A to Z. I do not check the field after the level, since the level is all I need from the line and a stricter test would only risk rejecting a real one.

For `--level` I considered a threshold, meaning "this level and anything worse". That needs an ordered table of level names, and nothing in this code states which names the program writes. A wrong guess would silently hide messages. So the option names a level exactly and may be given several times, and the name is compared with what stands in the file. A value that is not made of capital letters, such as `error`, gets the usage text and status 2, because it could not match any line.

A line of any other form belongs to the log line above it, for example the second line of a message that was written untransformed. It follows the decision made for that log line, which `shown_` remembers. The consequence is that `--grep` looks at the log line itself, including all the text that a transformed message expands to, but not at raw lines after it. Searching those as well would mean holding each message until the next one starts, and with `-f` the newest message would then always appear late. I prefer the prompt output and say in the usage text what is searched.

Take four lines: `2025-03-04 10:15:02,120 INFO 88 started`, then `2025-03-04 10:15:03,007 ERROR 91 read failed`, then an indented `at step 2`, then `2025-03-04 10:15:04,300 INFO 95 retry`. At present all four are printed, whatever the user is after. With `--level ERROR` the output is the second and third lines. With `--grep retry` it is only the fourth.

With `-n 2` the same input gives the last three lines, because the count is of messages and `at step 2` is appended to the held entry of the ERROR message. With `--level INFO -n 1` only the `retry` line remains, since the count applies to what the other options let through. That combination is the useful one, and a `tail` placed before the tool could not provide it.

Lines before the first log line need their own rule. With `--level` or `--grep` they are left out, because no log line has been accepted yet. With `-n` alone each of them counts as one entry, which is what `in_message_` is for. Otherwise a file that contains no log lines at all would be a single huge entry, and `-n 5` would print all of it.

The count needs care in `follow`. It should limit what the file holds at the start and must not delay anything that arrives later. The printer therefore holds entries only until `release` is called, which writes them out and switches holding off for good. `follow` calls it after each pass over `pending`, so the first pass ends the backlog and later calls find nothing held. `-n 0` with `-f` then shows only new messages, which falls out of the same code: each entry is pushed and immediately dropped until the release.

When `follow` reopens, it already clears `offset` and `pending`, and the remembered decision has to go with them. Without that, an unrecognised line at the top of the new file would inherit the verdict on the last message of the old one. `start_file` resets it, but it does not turn holding back on, so after a rotation the new file is printed from its top. In `print_file` each file gets its own printer, so `-n` applies to each file separately.

The cost is modest. The level is checked on the raw line first, so messages of unwanted levels are not made plain at all. With `-n`, entries that are later dropped have still been made plain, which is some wasted work but keeps the memory down to the N entries that are held. Without any of the new options `shown_` starts true, an empty text is found in every line and holding is off, so each line is written at once with the same bytes as now.

A test should run the tool on a small file like the one above and pin down the output for each option alone, for `--level` given twice, and for a level combined with a count. It should also cover a file without log lines under `-n`, two files under `-n 1`, and `-n 0 -f` with a line appended afterwards. Bad values such as `-n x`, `-n -1` and `--level error` should end with status 2, and a run without options should be compared with the full plain text.

@@ -1,6 +1,6 @@
 // qrx_logread: prints log files of the program with every transformed message made plain again.
 //
-//   qrx_logread [-f] [--folder DIR] [FILE...]
+//   qrx_logread [-f] [-n N] [--level LEVEL]... [--grep TEXT] [--folder DIR] [FILE...]
 //
 // Without FILE it reads the newest log file of the current user: <data root>/l0, where the data
 // root is QrxLiveAssist in $XDG_DATA_HOME (default ~/.local/share), or of the sandbox whose work
@@ -8,22 +8,33 @@
 // reading the file as it grows, as `tail -f` does, and starts again at the top when the file is
 // replaced (the log rotates at 10 MiB) or, without FILE, when a newer log file appears. Lines of
 // any other form are printed as they are.
+//
+// --level, --grep and -n choose the messages that are printed. They work on whole messages, which
+// a pipe into grep or tail cannot do: a message made plain may hold several lines. A line of any
+// other form belongs to the log line before it and is printed or left out with it.
 
 #include <QStandardPaths>
 #include <QString>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/protect/log_transform.h"
@@ -73,18 +84,114 @@
     return newest;
 }
 
-void print_line(const std::string& line) {
-    std::cout << roomcore::log_line_plain(line) << '\n';
-}
-
-// Prints the whole of `file`; false when it cannot be read.
-bool print_file(const fs::path& file) {
+// Which messages are printed; as it is made, all of them.
+struct Selection {
+    std::vector<std::string> levels;  // one of these levels; empty: any level
+    std::string text;                 // a part of the plain log line; empty: any line
+    std::optional<std::size_t> last;  // only so many from the end of what a file holds at the start
+
+    bool filters() const { return !levels.empty() || !text.empty(); }
+};
+
+bool is_level_name(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The level of a log line ("<date> <time,ms> <LEVEL> <line> <message>"), a part of `line`;
+// nothing for a line of any other form.
+std::optional<std::string_view> line_level(std::string_view line) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t end = line.find(' ');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    const auto starts_with_digit = [](std::string_view field) {
+        return !field.empty() && field[0] >= '0' && field[0] <= '9';
+    };
+    const auto& [date, time, level] = fields;
+    if (!starts_with_digit(date) || !starts_with_digit(time) ||
+        time.find(',') == std::string_view::npos || !is_level_name(level))
+        return std::nullopt;
+    return level;
+}
+
+// Prints the selected messages of the lines that it is given. With a count in the selection it
+// holds the last messages back until release().
+class MessagePrinter {
+public:
+    explicit MessagePrinter(const Selection& selection)
+        : selection_(selection), holding_(selection.last.has_value()) {
+        start_file();
+    }
+
+    // The next line is the first of a file: no log line stands before it.
+    void start_file() {
+        in_message_ = false;
+        shown_ = !selection_.filters();
+    }
+
+    void take(const std::string& line) {
+        const auto level = line_level(line);
+        if (level) {
+            in_message_ = true;
+            shown_ = has_wanted_level(*level);
+        }
+        if (!shown_)
+            return;
+        std::string plain = roomcore::log_line_plain(line);
+        if (level && plain.find(selection_.text) == std::string::npos) {
+            shown_ = false;
+            return;
+        }
+        plain += '\n';
+        if (!holding_) {
+            std::cout << plain;
+            return;
+        }
+        // Lines before the first log line count one by one.
+        if (level || !in_message_ || held_.empty())
+            held_.push_back(std::move(plain));
+        else
+            held_.back() += plain;
+        if (held_.size() > *selection_.last)
+            held_.pop_front();
+    }
+
+    // Prints the messages held back; from now on every selected line is printed at once.
+    void release() {
+        for (const std::string& message : held_)
+            std::cout << message;
+        held_.clear();
+        holding_ = false;
+    }
+
+private:
+    bool has_wanted_level(std::string_view level) const {
+        const auto& levels = selection_.levels;
+        return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+
+    Selection selection_;
+    bool holding_;
+    bool in_message_ = false;  // a log line was seen in this file
+    bool shown_ = true;        // the current message is selected
+    std::deque<std::string> held_;
+};
+
+// Prints the selected messages of `file`; false when it cannot be read.
+bool print_file(const fs::path& file, const Selection& selection) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
+    MessagePrinter printer(selection);
     std::string line;
     while (std::getline(in, line))
-        print_line(line);
+        printer.take(line);
+    printer.release();
     std::cout.flush();
     return true;
 }
@@ -106,8 +213,11 @@
 }
 
 // Prints `file` and then what is added to it, until a signal ends the program. With `pick`, the
-// file to read is picked again at every pause (a newer log file is followed).
-int follow(fs::path file, const std::function<std::optional<fs::path>()>& pick) {
+// file to read is picked again at every pause (a newer log file is followed). Only the messages of
+// `selection` are printed; its count limits what the file holds at the start, not what is added.
+int follow(fs::path file, const std::function<std::optional<fs::path>()>& pick,
+           const Selection& selection) {
+    MessagePrinter printer(selection);
     std::ifstream in;
     std::optional<FileId> id;
     std::string pending;
@@ -119,6 +229,7 @@
         id = file_id(file);
         offset = 0;
         pending.clear();
+        printer.start_file();
     };
     reopen();
     while (!g_stop) {
@@ -133,9 +244,10 @@
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
                  start = end + 1) {
-                print_line(pending.substr(start, end - start));
+                printer.take(pending.substr(start, end - start));
             }
             pending.erase(0, start);
+            printer.release();
             std::cout.flush();
         }
         std::this_thread::sleep_for(kFollowPause);
@@ -158,18 +270,34 @@
 }
 
 void print_usage(std::ostream& out) {
-    out << "usage: qrx_logread [-f] [--folder DIR] [FILE...]\n"
+    out << "usage: qrx_logread [-f] [-n N] [--level LEVEL]... [--grep TEXT] [--folder DIR]\n"
+           "                   [FILE...]\n"
            "  Prints log files with their messages made plain; without FILE the newest\n"
            "  log file in "
         << user_log_folder().string()
         << ".\n"
            "  -f, --follow   keep printing what is added\n"
+           "  -n, --lines N  only the last N selected messages of each file; with -f, what is\n"
+           "                 added later is not counted\n"
+           "  --level LEVEL  only messages of this level, in capitals as in the file; give it\n"
+           "                 again for more levels\n"
+           "  --grep TEXT    only messages whose log line, made plain, contains TEXT\n"
            "  --folder DIR   the newest log file of the program that the sandbox runs with the\n"
            "                 work folder DIR (tools/sandbox/run.sh --folder DIR; the sandbox\n"
            "                 tells its folder at start: \"the program's log: qrx_logread ...\")\n"
            "  -h, --help     print this help\n";
 }
 
+// `text` as a count; nothing when it is not a plain decimal number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 // A wrong call: the usage on the error output, status 2.
 int usage() {
     print_usage(std::cerr);
@@ -180,6 +308,7 @@
 
 int main(int argc, char** argv) {
     bool follow_mode = false;
+    Selection selection;
     std::optional<fs::path> sandbox_folder;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -190,6 +319,20 @@
             if (++i == argc)
                 return usage();
             sandbox_folder = argv[i];
+        } else if (arg == "-n" || arg == "--lines") {
+            if (++i == argc)
+                return usage();
+            selection.last = parse_count(argv[i]);
+            if (!selection.last)
+                return usage();
+        } else if (arg == "--level") {
+            if (++i == argc || !is_level_name(argv[i]))
+                return usage();
+            selection.levels.emplace_back(argv[i]);
+        } else if (arg == "--grep") {
+            if (++i == argc)
+                return usage();
+            selection.text = argv[i];
         } else if (arg == "-h" || arg == "--help") {
             print_usage(std::cout);
             return 0;
@@ -223,11 +366,11 @@
             std::cerr << "qrx_logread: cannot read " << files[0].string() << "\n";
             return 1;
         }
-        return follow(files[0], pick);
+        return follow(files[0], pick, selection);
     }
     int status = 0;
     for (const fs::path& file : files) {
-        if (!print_file(file)) {
+        if (!print_file(file, selection)) {
             std::cerr << "qrx_logread: cannot read " << file.string() << "\n";
             status = 1;
         }
